The node tests check `FindMatchingItem` only indirectly, through whether `RegisterItem` refuses an item. A false result does not say which held item matched, or whether the lookup matched at all, since the list can also refuse an item by its path. Have the tests ask the lookup itself for photos, videos and songs. They should pin down that an item with an id is matched by that id alone, that one without an id is matched by its path, and that a held item of another media type is never the answer. Program behaviour stays as it is.

`RegisterItem` answers with a bool, and the tests around it read that bool together with the counts of the media lists. What the bool cannot tell is which held item the node considered a match. That answer comes from `FindMatchingItem`, a public operation whose contract is precise: the item of the same media type held under the same id, or under the same path when the item has no id, and null otherwise. No test calls it directly, so I want the tests to state that contract in its own terms.

The clearest gap is the photo `other`, which has the path `/media/a.jpg` and then gets id 12. The comment above it says the id matches nothing and that the equal path makes the list refuse the item. The present checks see `RegisterItem` return false and one entry in the photo list. Both would also hold if the lookup fell back to the path and found the held photo, because `other` names no target album and a match would then probably leave no other trace. The reason given in the comment is therefore not tested.

With the new lines the same photo is asked about twice. Before it has an id, `FindMatchingItem` must return the item at index 0 of the photo list, because the paths are equal. After `SetId(12)` it must return null. The only difference between the two calls is the id, so the pair shows that a set id rules out the path. The existing refusal check then follows unchanged, and its message about the list refusing the item now rests on a checked fact.

The test about matching items gets three direct questions, after the three registrations. `samePath` and `plain` must both give `held`, and `sameId` must give `heldVideo`. I place them there because the objects already exist, and because asking at that point shows that the refused registrations have not changed the answers. The additions recorded for the target albums are still checked afterwards, and a lookup adds nothing to them.

Those cases never make the id and the path point at two different held items, so they say nothing about which one wins. That needs a test of its own, with two photos in one node: id 3 under `/media/a.jpg` and id 4 under `/media/b.jpg`. A probe with the first path and no id must find the first photo, even though that photo has an id. The same probe with id 4 must find the second photo, although its path is still that of the first. With id 5 it must find nothing.

The value 5 matters as much as the value 4. An implementation that tried the id and then quietly fell back to the path would pass the check for 4 and return the first photo for 5. Asking before anything is registered covers the empty node, where null is the only possible answer. The test also ends by checking that the photo list holds two items and that `added` is empty, so a lookup that registered something or added to an album would be caught.

Media type is the other half of the contract. In the test that registers a photo, a video and a song, I ask with a separate object of each class under the same path, and each must find the held object of its own type. Separate objects are better than passing the held ones back, because they show that fields are compared and not addresses. A video under the photo's path `/media/a.jpg` must then give null, and so must a video with id 3 in the two-photo test. Together these two keep both the path and the id within one media list.

I considered proving all of this through `RegisterItem` by giving the probes target albums and reading the recorded additions. That would identify the matched item only by its path, and it would mix the lookup with the album step. It would also need care over ownership, since an item that matches nothing may be taken by the node. The direct question has no such risk: `FindMatchingItem` takes a pointer to const and the probes can live on the stack.

I leave out two inputs on purpose. The contract does not say what a null item gives, so a check there would invent a rule. An item that carries a previous path is also left alone, because the list has its own duplicate search that considers previous paths, and whether this lookup shares it would still have to be checked in the implementation.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention finding a matching held item. The existing checks stay as they are, and since every new expectation follows from the documented contract, a later failure would mean that the lookup no longer keeps it.

@@ -1,6 +1,7 @@
 // The node base: its neutral answers and dispatchers, registering items and
-// copies of them, choosing an album, and the library's genres, album covers
-// and music columns as every node reaches them.
+// copies of them, finding the held item that matches another, choosing an
+// album, and the library's genres, album covers and music columns as every
+// node reaches them.
 
 #include "core/CIPhoto.h"
 #include "core/CISong.h"
@@ -174,6 +175,17 @@
     EXPECT_EQ(node.FindPhotoByPath(wxS("/media/a.jpg")), photo);
     // Paths are compared exactly, so the same name in another case is another file.
     EXPECT_EQ(node.FindPhotoByPath(wxS("/media/A.jpg")), nullptr);
+
+    // Another object with the same path finds the held item of its own media type. A video under
+    // the photo's path finds nothing, since only the videos are searched for it.
+    const CIPhoto photoProbe(wxS("/media/a.jpg"));
+    const CIVideo videoProbe(wxS("/media/b.mp4"));
+    const CISong songProbe(wxS("/media/c.mp3"));
+    const CIVideo videoUnderPhotoPath(wxS("/media/a.jpg"));
+    EXPECT_EQ(node.FindMatchingItem(&photoProbe), photo);
+    EXPECT_EQ(node.FindMatchingItem(&videoProbe), video);
+    EXPECT_EQ(node.FindMatchingItem(&songProbe), song);
+    EXPECT_EQ(node.FindMatchingItem(&videoUnderPhotoPath), nullptr);
 }
 
 TEST(ZoltNode, RegisteringAMatchingItemAddsItToItsTargetAlbumInstead)
@@ -200,6 +212,11 @@
     // No target album: nothing is added anywhere.
     CIPhoto plain(wxS("/media/a.jpg"));
     EXPECT_FALSE(node.RegisterItem(&plain));
+    // Asked directly, the node names the held item that each of the three matches: by the path for
+    // the two photos, and by the id for the video, whose path is a different one.
+    EXPECT_EQ(node.FindMatchingItem(&samePath), held);
+    EXPECT_EQ(node.FindMatchingItem(&sameId), heldVideo);
+    EXPECT_EQ(node.FindMatchingItem(&plain), held);
 
     // Two additions from three calls, as the photo without a target album records none. The video
     // is recorded under the held path /media/v.mp4 and not under /elsewhere/v.mp4, the path of the
@@ -217,6 +234,37 @@
     EXPECT_EQ(node.GetContentList(2)->GetCount(), 1);
 }
 
+TEST(ZoltNode, FindMatchingItemGoesByTheIdWhenTheItemHasOne)
+{
+    test::AlbumNode node;
+    CIPhoto probe(wxS("/media/a.jpg"));
+    EXPECT_EQ(node.FindMatchingItem(&probe), nullptr) << "nothing is held yet";
+
+    CIPhoto* first = new CIPhoto(wxS("/media/a.jpg"));
+    first->SetId(3);
+    ASSERT_TRUE(node.RegisterItem(first));
+    CIPhoto* second = new CIPhoto(wxS("/media/b.jpg"));
+    second->SetId(4);
+    ASSERT_TRUE(node.RegisterItem(second));
+
+    // The probe has no id, so its path decides, although the held photo has an id.
+    EXPECT_EQ(node.FindMatchingItem(&probe), first);
+    // Now the id names one photo and the path the other: the id wins.
+    probe.SetId(4);
+    EXPECT_EQ(node.FindMatchingItem(&probe), second);
+    // An id that nobody holds is no match, and the path is not tried after it.
+    probe.SetId(5);
+    EXPECT_EQ(node.FindMatchingItem(&probe), nullptr);
+    // The same id in another media type is another item.
+    CIVideo video(wxS("/media/v.mp4"));
+    video.SetId(3);
+    EXPECT_EQ(node.FindMatchingItem(&video), nullptr);
+
+    // Asking only looks: nothing is registered or put into an album.
+    EXPECT_EQ(node.GetContentList(1)->GetCount(), 2);
+    EXPECT_TRUE(node.added.empty());
+}
+
 TEST(ZoltNode, ASongWhoseDetailsFailIsNotTaken)
 {
     test::AlbumNode node;
@@ -238,7 +286,10 @@
     // list refuse it. The result has to pass that refusal on: reporting true would leave the stack
     // object with two owners.
     CIPhoto other(wxS("/media/a.jpg"));
+    // Until it has the id, the equal path makes it match.
+    EXPECT_EQ(node.FindMatchingItem(&other), node.GetContentList(1)->GetItem(0));
     other.SetId(12);
+    EXPECT_EQ(node.FindMatchingItem(&other), nullptr) << "the path is not tried for an item with an id";
     EXPECT_FALSE(node.RegisterItem(&other)) << "the list refused it, so the node did not take it";
     EXPECT_EQ(node.GetContentList(1)->GetCount(), 1);
 }
